The two resource-leak tests in the Lifecycle suite keep going after a step they depend on has failed. If one of the repeated openings or loads of the library fails, the test still measures and prints figures for the full number of repetitions. If the thread list or the process memory cannot be read, the count silently becomes zero and looks like a real measurement. Such a test should stop at the first failure of this kind, before it compares anything. The failure should say which opening or load it was, or which measurement could not be taken.

Both leak tests put their repeated work in a lambda: openAndClose opens and closes a session, and loadAndFree loads and frees the library. Each lambda checks its step with ASSERT_TRUE. In Google Test, a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The test body does not look at the outcome, so it carries on with the next call and then with Measure.

Suppose the library fails to load on round 57 of loadAndFree(300). Today the lambda returns after 56 loads, the failure says only that library.Load() was false, and the body then measures and prints a line beginning "300 loads:". With the change, the failure reads "load 57 of 300" and the test ends before the second measurement. The test is red in both cases, but today's figures describe a run that did not happen and send the reader looking for a leak.

The window test wastes more time. If opening 4 fails, the present loop still attempts openings 5 to 23, and TSession::Open has a default timeout of 10000 ms, so a window that never appears can hold the test for minutes. Afterwards it prints "slowest of 23 closes" and checks slowestClose against 500, although a failed opening returns from the lambda before its close is timed. With the change, the test stops at "opening 4".

Measure has a related weakness, because it cannot report that a reading failed. CountThreads passes the snapshot handle to Thread32First without comparing it with INVALID_HANDLE_VALUE. If the snapshot fails, the loop finds nothing and n stays 0. If that happens in both measurements, the thread counts are 0 and 0, which look equal. The result of GetProcessMemoryInfo is also ignored, so after a failed call m still holds its zero initialisation and Private becomes 0. A leak check probably sets only an upper limit on the later memory figure, and a zero would then always pass it.

I use ASSERT_NO_FATAL_FAILURE around the calls, because it makes the test body return when the called code has failed fatally. Having the lambdas return bool would also work, but each call would then need its own check and the original assertion would have to become non-fatal. Numbering the openings from 1 to 3 and then from 4 to 23 matches the printed text "after opening 3 and 23", so the number in a failure can be read directly against that line.

For the same mechanism to cover Measure, it has to return void, since a fatal assertion cannot be used in a function that returns a value. It therefore fills a TResources passed by reference, and both callers declare their objects with {} so that every field starts at zero. For threads, CountThreads returns 0 when there is no snapshot, and Measure asserts that the count is above 0. The calling thread always belongs to the process, so a genuine count is at least 1, and the assertion also catches a Thread32First that fails on a valid snapshot.

I leave the GUI resource and handle counts without such a check. The file already expects zero there, since Wine is said to report 0 for both, so zero does not mean a failed reading. Another point to watch is that the checking macro could itself allocate something on first use. In both tests it first runs around the warm-up calls, before the first Measure, so anything it sets up once is already present in both measurements.

On a healthy run the sequence stays the same: 3 openings, a measurement, 20 openings and a measurement in one test, and 20 loads, a measurement, 300 loads and a measurement in the other. No limit changes. The new behaviour only shows on failure, so a manual check would be to make Load or Open fail at a chosen round and confirm that the test ends there with that number in its message. These failures are hard to provoke reliably from inside the suite, so I do not add a separate test for them.

@@ -18,6 +18,8 @@
 
 int CountThreads() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // 0 tells that they cannot be counted: the thread that asks is always one.
+    if (snap == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 t{};
     t.dwSize = sizeof t;
     int n = 0;
@@ -106,22 +108,24 @@
                         // runs out after about a thousand openings
 };
 
-TResources Measure() {
-    TResources r{};
+// Fails fatally when a count cannot be taken, since a zero in its place would pass for a
+// measurement: call it within ASSERT_NO_FATAL_FAILURE.
+void Measure(TResources& r) {
     r.Gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     r.User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     GetProcessHandleCount(GetCurrentProcess(), &r.Handles);
     r.GdiSlots = CountGdiObjectsBySlot();
     r.KernelHandles = CountKernelHandles();
     r.Threads = CountThreads();
+    ASSERT_GT(r.Threads, 0) << "the process's threads cannot be counted";
     r.Windows = CountAllWindows();
     PROCESS_MEMORY_COUNTERS_EX m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m),
-                         sizeof m);
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(),
+                                     reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m))
+        << "the process's memory cannot be read";
     r.Private = m.PagefileUsage;
     r.FreeTlsIndices = CountFreeTlsIndices();
-    return r;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -192,9 +196,9 @@
 TEST_F(Lifecycle, TwentyOpeningsLeaveTheProcessAsTheFirstDid) {
     // Each close as the monitor makes it, timed: the monitor polls nothing meanwhile.
     long long slowestClose = 0;
-    auto openAndClose = [&slowestClose] {
+    auto openAndClose = [&slowestClose](int opening) {
         TSession session;
-        ASSERT_TRUE(session.Open());
+        ASSERT_TRUE(session.Open()) << "opening " << opening;
         session.PostLinkState(0);
         session.SendInfo(MakeInfo("A", "B", "C"));
         session.SendRating(MakeRating());
@@ -211,12 +215,15 @@
     };
     // Three openings first: the system makes some things once per process, when a control
     // first paints a part (Wine's theme images, brushes); then twenty to compare.
-    for (int i = 0; i < 3; ++i)
-        openAndClose();
-    const TResources first = Measure();
-    for (int i = 0; i < 20; ++i)
-        openAndClose();
-    const TResources last = Measure();
+    // A failed opening ends the test: the counts would compare fewer openings than told.
+    for (int opening = 1; opening <= 3; ++opening)
+        ASSERT_NO_FATAL_FAILURE(openAndClose(opening));
+    TResources first{};
+    ASSERT_NO_FATAL_FAILURE(Measure(first));
+    for (int opening = 4; opening <= 23; ++opening)
+        ASSERT_NO_FATAL_FAILURE(openAndClose(opening));
+    TResources last{};
+    ASSERT_NO_FATAL_FAILURE(Measure(last));
     std::printf("slowest of 23 closes: %lld ms\n", slowestClose);
     EXPECT_LT(slowestClose, 500) << "a close holds the monitor beyond the close's bound";
     std::printf("after opening 3 and 23: system counts: GDI objects %lu/%lu, USER objects %lu/%lu, "
@@ -254,14 +261,16 @@
     TLibrary library;
     const auto loadAndFree = [&library](int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(library.Load());
+            ASSERT_TRUE(library.Load()) << "load " << i + 1 << " of " << times;
             library.Free();
         }
     };
-    loadAndFree(20); // what the system's libraries keep once
-    const TResources first = Measure();
-    loadAndFree(300);
-    const TResources last = Measure();
+    ASSERT_NO_FATAL_FAILURE(loadAndFree(20)); // what the system's libraries keep once
+    TResources first{};
+    ASSERT_NO_FATAL_FAILURE(Measure(first));
+    ASSERT_NO_FATAL_FAILURE(loadAndFree(300));
+    TResources last{};
+    ASSERT_NO_FATAL_FAILURE(Measure(last));
     std::printf("300 loads: private memory %zu -> %zu kB, free TLS indices %d -> %d\n",
                 static_cast<std::size_t>(first.Private / 1024),
                 static_cast<std::size_t>(last.Private / 1024), first.FreeTlsIndices,
